Quiet volume settings do not come through. Levels run from -80 to 0 dB, but a combined group and master level of about -49 dB is already fully silent, and everything from about -39 to -48 dB sounds the same. Changing a level while a sound plays also makes its volume jump, which can be heard as a click. Sounds should follow the combined level closely over the range above -80 dB, and a playing sound should move smoothly and quickly to a new level. -80 dB must stay silent, and a new sound must start at its proper level.

The loudness of a channel is decided in ApplyVolume. It adds the group level to the master level, turns the sum into a gain with DecibelsToGain, multiplies the gain by MIX_MAX_VOLUME and hands the rounded integer to Mix_Volume. The decibel arithmetic is right; the loss happens in the rounding, because MIX_MAX_VOLUME is 128 and Mix_Volume accepts only whole steps up to it.

On a decibel scale those steps are very uneven. Near 0 dB one step is a small fraction of a decibel, but the step from 1 to 2 is about 6 dB, and the step from 1 to 0 is complete silence. A gain below 0.5/128, about 0.0039, rounds to 0, and that gain corresponds to roughly -48.2 dB. The interface promises levels from -80 to 0, so about 30 dB of the range is mute.

Two inputs show it. With the group at -30 and the master at -30, the sum is -60 dB and the gain is 0.001; times 128 that is 0.128, which rounds to volume 0, so nothing is heard. With a sum of -40 dB the gain is 0.01, the product is 1.28 and the volume is 1, which is really about -42 dB. A sum of -45 dB gives 0.72, which also rounds to 1, so those two settings sound identical.

The second weakness has the same origin. SetGroupLevel calls ApplyVolume for every channel, and Mix_Volume replaces the old integer by the new one, with nothing in between. A playing sound therefore jumps from one amplitude to another between two buffers. On a sustained sound such as music that discontinuity is a click, and dragging a slider makes a series of them.

I want the gain to stay a float until it meets the samples. SDL2_mixer has a hook for this: Mix_RegisterEffect runs a callback on one channel's audio before it is mixed, and the mixer gives that callback a copy, so the shared chunks stay untouched. A small callback, ApplyGain, can multiply each sample by the exact gain and round only the result. The mixer's own channel volume then stays at MIX_MAX_VOLUME, and CreateChannel sets it there explicitly, so the level is not applied twice.

I considered two cheaper routes. Mix_VolumeChunk would add a second factor of up to 128, but it belongs to the chunk, and the same clip can play on two channels with different groups. Mix_SetDistance works per channel and could be combined with Mix_Volume for finer steps, but it would present a volume as a distance, and it would still jump when a level changes. The callback solves both problems in one place.

For the smooth change, each mixer channel gets a GainStage with a target and a current gain. The game thread only stores the target. The callback moves the current gain towards it by at most kGainStep per frame, which is 50 divided by kSynthRate, so a change over the full scale takes 20 ms. At 22050 frames per second that is 441 frames. Going from 0 dB to -6 dB takes about 220 frames, or 10 ms, which is too short to feel like a delay.

The two threads need a clear division. The target is a std::atomic<float>, and relaxed ordering is enough because it stands alone and guards no other data. The current gain is a plain float: the callback owns it while the channel plays, and Play may write it once the channel is halted. Mix_HaltChannel and Mix_RegisterEffect both take the mixer's lock, so the handover between the threads is ordered.

The stages live in a function-local static deque indexed by mixer channel. The mixer's channels are themselves global to the process, so this matches what they describe, and the class keeps its present members. The container matters because registered effects hold pointers to the stages. A vector would move its elements when it grows, while a deque that grows at its end leaves existing elements where they are.

The mixer removes a channel's effects whenever its sound ends or is halted, so attaching the stage once in CreateChannel would work only for the first sound. Play has to attach it at every start, after the halt. It first copies the target into the current gain, so that a new sound starts at its proper level instead of gliding from whatever the previous one left behind.

There are two failure cases. If Mix_RegisterEffect fails, the clip would run at full volume whatever the settings say, so I prefer not to start it, and it is not counted in played_ either. If Mix_PlayChannel fails after the effect is attached, the effect would remain on the idle channel and the next start would add a second one, which squares the gain. Play therefore unregisters it in that case.

The callback treats the stream as 16-bit stereo. That is safe because OpenMixer asks for AUDIO_S16SYS with 2 channels and passes 0 for the allowed changes, so SDL converts behind the mixer. The comment there should now say that the gain code depends on this format too. The gain never exceeds 1, since DecibelsToGain caps the level at kMaxDecibels, so scaled samples cannot leave the 16-bit range.

With the new code, the sum of -60 dB keeps its gain of 0.001, and a sample of 32000 comes out as 32 instead of 0. At -40 dB the same sample becomes 320, and at -45 dB about 180, so the two settings now differ. At -80 dB DecibelsToGain still returns 0, and every sample becomes 0 once the ramp arrives. The ramp subtracts the remaining difference exactly when the target is 0, so silence is true silence. Very quiet samples still round to 0 at low gains, which is the limit of 16-bit audio.

A test should render a channel at a combined level of -60 dB and find it non-zero, compare -40 with -45, and confirm that -80 gives zeros. It should also change a level during playback and check that neighbouring frames differ in gain by no more than kGainStep, and replay a clip on the same channel several times to show that the level does not shrink with each start. Mix_SetPostMix can capture the output for this, even on the dummy driver. Any check elsewhere that reads a level back through Mix_Volume would now see 128, which still has to be looked for.

@@ -5,9 +5,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "app/SynthClips.h"
 #include "shell/SoundHandler.h"
@@ -17,7 +19,9 @@
 // Turns named clips into sound: a clip is synthesised as mono floats, stored as 16-bit stereo and
 // wrapped in a mixer chunk kept for reuse. Open prepares the listed clips, CreateChannel ties a
 // game handle to a mixer channel, and Play starts a clip there at a volume made from group and
-// master decibels. Samples, chunks and mixer depend on one another, so teardown order matters.
+// master decibels. That volume is a float gain which a mixer effect applies to the samples, so quiet
+// levels keep their precision and level changes are ramped.
+// Samples, chunks and mixer depend on one another, so teardown order matters.
 // Decibels become gain here as 10^(dB/20), with non-finite levels silent.
 float DecibelsToGain(float decibels) {
     if (!std::isfinite(decibels) || decibels <= IAudioDevice::kMinDecibels) return 0.0f;
@@ -25,9 +29,56 @@
 }
 
 namespace {
+// The most a gain moves per frame: a change over the full scale takes 20 ms, long enough not to
+// click and short enough to feel immediate.
+constexpr float kGainStep = 50.0f / kSynthRate;
+
+// The gain of one mixer channel. The game thread sets the target, and the mixer thread moves the
+// current gain towards it.
+struct GainStage {
+    std::atomic<float> target{1.0f};
+    // Belongs to the mixer thread while the channel plays, and to the game thread while it is halted.
+    float current = 1.0f;
+};
+
+// The stage of a mixer channel, made on first use; game thread only. The stages are global because
+// the mixer's channels are. Registered effects point at them, and a deque growing at its end leaves
+// those pointers valid.
+GainStage& StageOf(int mix) {
+    static std::deque<GainStage> stages;
+    const auto index = static_cast<std::size_t>(mix);
+    while (stages.size() <= index) stages.emplace_back();
+    return stages[index];
+}
+
+// The mixer effect: scales the channel's 16-bit stereo samples. The mixer passes a copy, so the
+// shared chunk stays as it is.
+void SDLCALL ApplyGain(int, void* stream, int len, void* udata) {
+    auto& stage = *static_cast<GainStage*>(udata);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(2 * sizeof(Sint16));
+    const float target = stage.target.load(std::memory_order_relaxed);
+    for (int i = 0; i < frames; ++i) {
+        stage.current += std::clamp(target - stage.current, -kGainStep, kGainStep);
+        for (int side = 0; side < 2; ++side) {
+            Sint16& sample = samples[2 * i + side];
+            sample = static_cast<Sint16>(std::lround(sample * stage.current));
+        }
+    }
+}
+
+// Puts the gain stage on a halted channel. It starts at its target: only a change during a sound is
+// ramped.
+bool AttachGain(int mix) {
+    GainStage& stage = StageOf(mix);
+    stage.current = stage.target.load(std::memory_order_relaxed);
+    return Mix_RegisterEffect(mix, ApplyGain, nullptr, &stage) != 0;
+}
+
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // Ask for exactly this format; SDL converts to whatever the device wants.
+    // Ask for exactly this format; SDL converts to whatever the device wants. The chunks and
+    // ApplyGain both rely on it.
     if (Mix_OpenAudioDevice(kSynthRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0) return true;
     // Balances the init above, so that a second attempt starts SDL audio afresh and reads the
     // changed driver variable.
@@ -51,8 +102,8 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // Playback stops first because playing channels read the chunks; the samples in pcm_ outlive
-    // both, being members.
+    // Playback stops first because playing channels read the chunks; halting also detaches the gain
+    // effects. The samples in pcm_ outlive both channels and chunks, being members.
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -81,16 +132,18 @@
     // Passing -1 only asks for the count. With 16 in use, the next index is 16 and the pool grows
     // to 24.
     if (mix >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(mix + 8);
+    // The gain stage does all the scaling, so the mixer's own volume stays full.
+    Mix_Volume(mix, MIX_MAX_VOLUME);
     channels_[id] = ChannelState{mix, MixerGroup::Master};
     return id;
 }
 
-// Adding decibels multiplies gains: group -6 and master -6 make -12 dB, gain 0.25, volume 32 of
-// 128.
+// Adding decibels multiplies gains: group -6 and master -6 make -12 dB, gain 0.25. The gain is not
+// given to Mix_Volume, whose 128 steps would silence everything below about -48 dB.
 void SdlAudioDevice::ApplyVolume(const ChannelState& c) const {
     float gain = DecibelsToGain(GroupLevel(c.group) +
                                 (c.group == MixerGroup::Master ? 0.0f : GroupLevel(MixerGroup::Master)));
-    Mix_Volume(c.mix, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    StageOf(c.mix).target.store(gain, std::memory_order_relaxed);
 }
 
 void SdlAudioDevice::Play(Channel channel, const std::string& clip, bool loop, MixerGroup group) {
@@ -102,7 +155,13 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;  // an unknown clip is silent
     ApplyVolume(it->second);
-    if (Mix_PlayChannel(it->second.mix, chunk, loop ? -1 : 0) >= 0) ++played_[clip];
+    // The mixer drops a channel's effects when its sound ends, so every start attaches the stage
+    // again. Without it the clip would ignore the levels, so it is not started at all.
+    if (!AttachGain(it->second.mix)) return;
+    if (Mix_PlayChannel(it->second.mix, chunk, loop ? -1 : 0) >= 0)
+        ++played_[clip];
+    else
+        Mix_UnregisterEffect(it->second.mix, ApplyGain);  // or the next start would scale twice
 }
 
 void SdlAudioDevice::Stop(Channel channel) {
@@ -117,7 +176,8 @@
 void SdlAudioDevice::SetGroupLevel(MixerGroup group, float decibels) {
     if (!std::isfinite(decibels)) decibels = kMinDecibels;
     levels_[group] = std::clamp(decibels, kMinDecibels, kMaxDecibels);
-    // All channels are refreshed, since a master change affects the other groups too.
+    // All channels are refreshed, since a master change affects the other groups too. Playing ones
+    // glide to the new gain.
     for (const auto& [id, c] : channels_) ApplyVolume(c);
 }
 
